The wire tests do not show that the SOAP client recovers when the peer drops its connection. After a broken reply they stop at the closed session, and a peer that closes the connection after a good reply is not covered. Servers routinely drop idle connections, so please add coverage that the next call succeeds on a new connection, without the URL being set again.

The loop over broken connections ends each row with `EXPECT_FALSE(client.Transport().sessionOpen())`. That shows the transport considers its session gone, but not that the client is usable afterwards. A regression that left the handle or its error state unusable after a failed receive would still pass that check. The test just before the comment about the page's URL sets has a similar limit: it ends by comparing the connection indexes of its requests, so it is about connections the client itself gives up. A connection that the peer closes after a perfectly good reply is a separate situation, and it needs its own test.

For the broken rows, the smallest useful addition is a second call in the same row, scripted to return "after", with no `setURL` before it. If I set the URL first, the test would prove only that a URL set repairs the client. After the loop I compare `peer.connectionCount()` with twice the number of rows, because each row should use one connection for the failure and one for the recovery. Counting once at the end avoids keeping a separate count for every row. A silent retry of the failing call on an extra connection would also show up there.

For the peer that closes after a good reply, I want two rows. In one, the reply carries `Connection: close`, so the client is told. In the other, the same kind of close comes without any announcement, so the client has to discover it. The two probably take different paths: `parkSession` is documented as handing over the connection unless the peer has closed it, and libcurl checks a kept connection before using it again. The caller should not notice either difference, so both rows share the same expectations.

Timing is the main risk in the unannounced row. If the second call started while the peer was still closing, the result would depend on how libcurl handles a request sent into a closing connection. I therefore wait with `eventually` until `openConnectionCount()` is 0, and use `ASSERT_TRUE` so that a peer that never closes stops the test there. I leave `sessionOpen()` out between the two calls, because a parked connection may still count as open until the client notices the close, and pinning that down would make the test depend on timing.

Take the unannounced row as an example. The first call returns "first", the peer closes, and the second call must return "second" with the connection count and the request count each exactly 2 higher than before the row. The request count matters because a request recorded twice would be harmful for an operation that changes the remote value. In a broken row, the loop today stops once the session is reported closed; with the follow-up call, it must also get "after" from the next reply. All of this tests behaviour the client should already have, so only the tests need to change.

@@ -177,6 +177,32 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].connectionIndex, requests[1].connectionIndex);
   EXPECT_NE(requests[1].connectionIndex, requests[2].connectionIndex);
+}
+
+// A server may end a kept connection after any reply, with or without announcing it. That is no
+// failure of the next call, which has to go out once, on a new connection.
+TEST_F(SoapClientWireTest, ConnectionClosedByThePeerBetweenCallsIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"announced", httpReply(200, "OK", "text/xml", body("<r><x>first</x></r>"), {"Connection: close"})},
+      {"unannounced", valueReply("first")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.setURL(url);
+    const int connectionsBefore = peer.connectionCount();
+    const std::size_t requestsBefore = peer.requests().size();
+    peer.script(reply(c.reply, true));
+    EXPECT_EQ(getValue(), "first");
+    // Without this wait the next call could start while the peer is still closing.
+    ASSERT_TRUE(eventually([&] { return peer.openConnectionCount() == 0; }));
+    peer.script(reply(valueReply("second")));
+    EXPECT_EQ(getValue(), "second");
+    EXPECT_EQ(peer.connectionCount(), connectionsBefore + 2);
+    EXPECT_EQ(peer.requests().size(), requestsBefore + 2);
+  }
 }
 
 // As the page does it: the URL set before every call. Each set ends the connection there and then,
@@ -389,7 +415,12 @@
       EXPECT_EQ(e.message().find('\n'), std::string::npos);
     }
     EXPECT_FALSE(client.Transport().sessionOpen());
-  }
+    // The next call recovers by itself, without the URL being set again.
+    peer.script(reply(valueReply("after")));
+    EXPECT_EQ(getValue(), "after");
+  }
+  // Each row takes one connection for the failing call and one for the call after it.
+  EXPECT_EQ(peer.connectionCount(), static_cast<int>(2 * std::size(cases)));
 }
 
 TEST_F(SoapClientWireTest, UnreachableHostIsATransportError) {
